The pack scan benchmark only times the scan on a selection of one path, the whole tree. A user can also mark many folders and pack them together, and the scan then receives one path per folder. That case is never measured, so a cost per selected path, or a selection walked only in part, would go unnoticed. Please also compare the scan with `find` when the tree's 400 folders are each selected separately, with the same 1.5 goal and its own ratio line. The existing ratio line keeps its wording, and the exit status must reflect both comparisons.

The benchmark calls `scan_pack_selection({tree})`, so the vector it hands over always has exactly one element. The function takes a vector of paths because a pack selection can hold many items, and its contract is to walk each path, starting with the path itself. The work it does once per selected path is therefore exercised a single time per run here, and disappears next to a tree of 200,000 files and links.

The correctness check has the same gap. The result is 0 when `find` succeeds and `scan.link_count` equals `FOLDERS * LINKS`, which is 4000. Suppose the scan walked only the first path it was given. With `{tree}` the first path is everything, so the present lines still count 4000 links and report success. If the 400 folders are passed separately, the same faulty scan counts the 10 links of the first folder, 10 differs from 4000, and the new case fails.

I reuse the existing tree for the second case. Creating another 200,000 entries would lengthen the set-up and would also change the data between the two comparisons. With the same folders underneath, both cases visit the same files and links, and the main difference between them is how the selection is divided. That makes the two ratio lines easy to read against each other.

To select the folders I need their paths, which `make_tree` currently builds inline from `d / 20` and `d`. Repeating that expression in `main` would leave two copies of the layout that have to agree, so I move it into `folder_path` and use it in both places. The names do not change: `d` equal to 0 still gives `g00/d000`, and `d` equal to 399 still gives `g19/d399`.

The measuring code moves into `run_case`, which takes the leading words of the ratio line, the paths and the number of entries. The alternative is a second copy of the duel and the printing in `main`, but then the two comparisons could drift apart in rounds, goal or checks. With one function, both use `rounds_or(7)` and `goal(1.5)`, and a `PLIMBAR_BENCH_ROUNDS` override applies to both. The price is a longer run, because there are now two duels.

The opponent has to do equivalent work, so `find` gets the same list of starting points in a single command. Starting one `find` per folder would charge it for 400 process launches and flatter our side. For the single path the assembled command is the same text as today: `find`, the quoted tree, then `-type l > /dev/null`. The 400-path command is built before the duel, so assembling it is not timed. One small difference on our side is that the vector for the single path is now also built before timing starts, whereas today it is built inside the timed lambda; one string should not matter at this scale.

That longer command has a limit worth checking. The shell receives it as one argument, which Linux normally caps at 128 KiB. Each folder costs its path length plus three characters for the space and the quotes, so 400 folders fit as long as each path stays under roughly 320 characters. A temporary folder is normally far shorter than that. If the command did not fit, `std::system` would return a non-zero status and the case would fail visibly.

The entry count needs care, because the current formula adds `FOLDERS` and 20 for the folders and groups below the tree, giving 200420. It leaves out the selected path itself. Following the same rule, the second case has only the files and links below its selected folders, which is 200000. I pass the number in from `main`, and the comment on `run_case` states the rule. The counts line keeps its format, so the first case prints what it does now, and the second prints 200000 entries and 4000 links.

Both cases should run even if the first one fails, since the second ratio is still useful for diagnosis. I store each outcome in its own `bool` and combine them afterwards, because calling `run_case` directly on both sides of `&&` would skip the second one. The things to confirm are that the line beginning with "link scan of a pack selection" is still printed with its own ratio, that a second line names 400 folders, and that a wrong link count in either case makes the result 1.

@@ -2,6 +2,8 @@
 // `find TREE -type l`), on a tree of 200,000 entries: 400 folders of 490 empty files and 10
 // links each. The tree is made under the temporary folder and removed at the end; both sides
 // run warm, taking turns; the ratio is ours ÷ theirs, the median of several rounds.
+// Two selections are timed: the tree as one path, and its 400 folders as a path each, against
+// one find given the same paths.
 // Usage: bench_pack_scan [work folder]
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <bench_support/bench_support.hpp>
 #include <bench_support/ratio.hpp>
@@ -27,10 +30,14 @@
 constexpr int FILES = 490;
 constexpr int LINKS = 10;
 
+// The path of folder `d` of the tree. Two levels: 20 groups of 20 folders.
+fs::path folder_path(const fs::path& root, int d) {
+  return root / fmt::format("g{:02}", d / 20) / fmt::format("d{:03}", d);
+}
+
 void make_tree(const fs::path& root) {
   for (int d = 0; d < FOLDERS; ++d) {
-    // Two levels: 20 groups of 20 folders.
-    const fs::path dir = root / fmt::format("g{:02}", d / 20) / fmt::format("d{:03}", d);
+    const fs::path dir = folder_path(root, d);
     fs::create_directories(dir);
     for (int f = 0; f < FILES; ++f) {
       const int fd = ::open((dir / fmt::format("file_{:04}.dat", f)).c_str(),
@@ -40,6 +47,28 @@
     for (int l = 0; l < LINKS; ++l)
       fs::create_symlink(fmt::format("file_{:04}.dat", l), dir / fmt::format("link_{:02}", l));
   }
+}
+
+// Times the scan of `paths` against one find given the same paths and prints the counts and the
+// ratio line, which starts with `what`; `entries` is the number of entries below `paths`. False
+// when find failed or the scan did not count every link of the tree.
+bool run_case(const std::string& what, const std::vector<std::string>& paths, int entries) {
+  std::string find = "find";
+  for (const auto& path : paths)
+    find += " '" + path + "'";
+  find += " -type l > /dev/null";
+
+  plimbar::ops::PackScan scan;
+  int status = 0;
+  const auto r = bench::duel(
+      bench::rounds_or(7),
+      [&] { return bench::time_of([&] { scan = plimbar::ops::scan_pack_selection(paths); }); },
+      [&] { return bench::time_of([&] { status = std::system(find.c_str()); }); });
+
+  fmt::print("link scan of {} entries: {} links, {} files\n", entries, scan.link_count,
+             scan.file_count);
+  bench::print_ratio(what, "plimbar", "find -type l", r, bench::goal(1.5));
+  return status == 0 && scan.link_count == FOLDERS * LINKS;
 }
 
 }  // namespace
@@ -57,19 +86,16 @@
     make_tree(root / "tree");
     const std::string tree = (root / "tree").string();
 
-    plimbar::ops::PackScan scan;
-    const std::string find = "find '" + tree + "' -type l > /dev/null";
-    int status = 0;
-    const auto r = bench::duel(
-        bench::rounds_or(7),
-        [&] { return bench::time_of([&] { scan = plimbar::ops::scan_pack_selection({tree}); }); },
-        [&] { return bench::time_of([&] { status = std::system(find.c_str()); }); });
+    std::vector<std::string> folders;
+    for (int d = 0; d < FOLDERS; ++d)
+      folders.push_back(folder_path(root / "tree", d).string());
 
-    fmt::print("link scan of {} entries: {} links, {} files\n",
-               FOLDERS * (FILES + LINKS) + FOLDERS + 20, scan.link_count, scan.file_count);
-    bench::print_ratio("link scan of a pack selection", "plimbar", "find -type l", r,
-                       bench::goal(1.5));
-    result = status == 0 && scan.link_count == FOLDERS * LINKS ? 0 : 1;
+    // Both cases run, whatever the first one finds.
+    const int leaves = FOLDERS * (FILES + LINKS);
+    const bool whole = run_case("link scan of a pack selection", {tree}, leaves + FOLDERS + 20);
+    const bool split = run_case(fmt::format("link scan of a selection of {} folders", FOLDERS),
+                                folders, leaves);
+    result = whole && split ? 0 : 1;
   } catch (const std::exception& e) {
     fmt::print(stderr, "bench failed: {}\n", e.what());
   }
